The catalogue build benchmark gives one time for a whole pass over the object types, and that time also includes destroying the objects and resetting the tables. The 1 s budget is about building the catalogue, so the result cannot be compared with it directly. When the time grows, nothing in the output says which types cause it. Please report the average build time per pass without the cleanup, and name the three slowest types with their average times. The existing time and the object count should keep their present meaning.

The opening comment sets a budget of 1 s for building the whole catalogue, but the benchmark does not report a figure for building alone. The timed loop creates one object per catalogue row, then destroys the clumps, and then resets the object type table and the kinematics table. The comment beside ResetKinematicsTable says openly that the reported time covers all of this. A pass of 1.1 s could therefore be 0.9 s of building, which is within the budget, or 1.1 s of almost nothing but building, which is not.

The second gap is attribution. The inner loop adds the result of SimCreateAtLocation to built for each row, and the one counter set afterwards is objects. If a single type becomes expensive, for example through a heavier model file, the total rises and the output gives no hint about the row. Finding it means running a profiler or changing the benchmark by hand, although the loop already visits the rows one at a time and knows which row it is on.

I measure inside the existing loop with std::chrono::steady_clock and keep one sum per row in an array of kObjectTypeCount doubles. The obvious alternative is PauseTiming and ResumeTiming around the cleanup. That would change what the main time means, so new results could no longer be compared with earlier ones, and it still would not name a type. Another alternative is a separate benchmark for each row. With 158 rows that makes a default run much longer, and it measures each type alone instead of in a scene that names them all, which is the case the opening comment describes.

The clock is read once before the first row and once after each row, and each reading serves as the start of the next row. The row times therefore add up to the whole build section with no gaps between them. Each row's time includes record_of, which only fills a small record and should be negligible beside creating an object. The extra cost is 159 clock readings per pass, which I expect to be far too small to disturb a benchmark reported in milliseconds.

The sums have to be averaged, because the library chooses the number of iterations. After the loop I divide each row's sum by state.iterations(). Suppose there are two passes and one row takes 12 ms in the first and 8 ms in the second. Today those 20 ms disappear into the overall time and the output shows just the objects counter. With the new lines the row's average is 10 ms, that value goes into build_ms, and the row appears in the label if it is among the three largest. The array is local to the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero.

The average has a limit worth knowing. If the first pass is slower than later ones, for instance because the operating system has not cached the model files yet, that cost is spread over all the passes. The main time is an average over iterations in the same way, so the new figures agree with it. built works differently: it is restarted in each pass and reports the last one, and I leave that as it is.

The per-row result goes into the benchmark's label, because counters hold numbers and the useful part here is a type name. For averages of 10, 6 and 4 ms, the label reads "slowest:" followed by the three type names, with 10.000 ms, 6.000 ms and 4.000 ms after them. Ties are resolved by the lower row number, so equal times do not make the order arbitrary. The names are read from ObjectTypeTable after the loop, when the last pass has already reset the table, so changes that builders make to rows at run time do not reach the label. A row that creates nothing still gets its small measured time, and it will hardly reach the top three.

Two comments need attention. The one beside ResetKinematicsTable remains true of the benchmark's own time but not of every figure reported, so it has to say that build_ms stops before the cleanup. The opening comment should explain the new figures, since that is where a reader learns about the budget. Someone reading the output will notice one more counter and a label where there was none, while the benchmark's name and the objects counter stay the same.

I would not assert on durations, since they depend on the machine. What is worth checking in a run is that objects has the same value as before, that build_ms is positive and no larger than the wall time of a pass apart from rounding, and that the label holds three different type names in descending order of time. The sum of those three times must also not exceed build_ms, because the counter adds up the same averages over all the rows.

@@ -1,9 +1,19 @@
 // Building one object of every catalogue type from the generated resource
 // folder, as a cell set-up window does when a scene names them all. The
 // budget is 1 s for the whole catalogue.
+//
+// The benchmark's own time is that of a whole pass with its cleanup. The
+// counter build_ms is the building alone, the figure to hold against the
+// budget, and the label names the types that took longest to build. Both
+// are averages over the passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,31 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+// Milliseconds spent on each catalogue row.
+using RowTimes = std::array<double, kObjectTypeCount>;
+
+// How many of the slowest types the label names.
+constexpr int kSlowestShown = 3;
+
+// The slowest types with their times, slowest first; of equal times the lower row comes first.
+std::string slowest_types(const RowTimes& rowMs) {
+    std::array<int, kObjectTypeCount> rows{};
+    std::iota(rows.begin(), rows.end(), 0);
+    std::partial_sort(rows.begin(), rows.begin() + kSlowestShown, rows.end(), [&rowMs](int a, int b) {
+        return rowMs[a] != rowMs[b] ? rowMs[a] > rowMs[b] : a < b;
+    });
+    std::string text = "slowest:";
+    for (int i = 0; i < kSlowestShown; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.3f ms", rowMs[rows[i]]);
+        text += i == 0 ? " " : ", ";
+        text += ObjectTypeTable()[rows[i]].typeName;
+        text += time;
+    }
+    return text;
+}
+
 void BM_BuildEveryCatalogueType(benchmark::State& state) {
     RwOpen("NullDevice");
     RwSetShapePath(KO3D_RESOURCE_DIR, 1);
@@ -51,11 +86,19 @@
     SetCurrentContext(&context);
     context.demoPartModel = "PART1_0";
     int built = 0;
+    RowTimes rowMs{};  // summed over the passes, averaged after the loop
     for (auto _ : state) {
         // Restarted in each pass, so the counter reports the objects of the last pass and not a
         // sum that grows with the iterations.
         built = 0;
-        for (int row = 0; row < kObjectTypeCount; ++row) built += SimCreateAtLocation(record_of(row), 0, 0, 0, 0);
+        // The end of one row is the start of the next, so the row times add up to the whole build.
+        Clock::time_point before = Clock::now();
+        for (int row = 0; row < kObjectTypeCount; ++row) {
+            built += SimCreateAtLocation(record_of(row), 0, 0, 0, 0);
+            const Clock::time_point after = Clock::now();
+            rowMs[row] += std::chrono::duration<double, std::milli>(after - before).count();
+            before = after;
+        }
         // The clumps are collected first and destroyed afterwards, so the scene is not changed
         // while it is being walked.
         std::vector<RwClump> clumps;
@@ -69,12 +112,15 @@
         for (RwClump c : clumps) DestroySceneObject(c);
         // Model variants are taken once per process; every pass starts fresh.
         ResetObjectTypeTable();
-        // This cleanup is inside the timed loop, so the reported time covers building, destroying
-        // and resetting the tables.
+        // This cleanup is inside the timed loop, so the benchmark's own time covers building,
+        // destroying and resetting the tables; build_ms stops before the cleanup.
         ResetKinematicsTable();
         context.mainRobot = 0;
     }
     state.counters["objects"] = built;
+    for (double& ms : rowMs) ms /= static_cast<double>(state.iterations());
+    state.counters["build_ms"] = std::accumulate(rowMs.begin(), rowMs.end(), 0.0);
+    state.SetLabel(slowest_types(rowMs));
     // The engine was given the address of the local objects, so its state is reset before they go
     // out of scope.
     reset_engine_state();
